The tests for target commands check a drawing name with an umlaut only where a board is opened. A package or symbol target writes the name twice, as library path and as part. Opening the block library and returning to the drawing with Use write the name as well, yet none of these is checked with anything but ASCII. A name left in UTF-8 there would point EAGLE at a different file without any test failing. Please cover these commands in both Windows-1252 and UTF-8, and cover characters that Windows-1252 lacks for a package too.

The encoding tests for `writeTargetOpen` build a `Commands` object for "Gerät" with `kBoard`, once with the default encoding and once with `base::Encoding::Utf8`, and compare the Edit line. The test for unsupported characters does the same with "Teil→λ", also for a board. A board writes the name once, as `'Ger\xE4t.brd'`, so these tests pin a single use of the converted name.

The other commands use the name in more places. A package or symbol target writes it as a library path in Open and again, without its folder, as the part in Edit. `TargetCommands` holds those as two strings, `drawingName_` and `partName_`, so one could be converted while the other is taken straight from the job's UTF-8 text. `writeBlockLibraryOpen` writes the name in Open, and `writeUseLibrary` writes it in Edit and in Use. With a name like "PART" both encodings produce the same bytes, so an ASCII expectation cannot tell a converted name from an unconverted one.

The obstacle in the tests is small. `targetOpen` is the helper that opens a target, checks the command count and returns the text, but it takes only a name and a target kind. It always gets the `Commands` default of Windows-1252, which is why the UTF-8 case has to build its own object and call `writeTargetOpen` by hand. I give `targetOpen` an optional encoding that defaults to Windows-1252, so calls with two arguments keep their meaning. `Commands` takes the fill mode before the encoding, so the helper passes 1.0 for it, which is the default there as well.

With that option the board cases become one-line expectations with the same strings as now. They also gain the helper's count check, which expects two commands for a named drawing. I considered leaving them as they are and adding more hand-built objects for the package and symbol cases, but that would repeat the same three steps for each combination. Making the encoding a required parameter would be worse, because callers that do not care about it would have to name it.

For the library targets I choose "Geräte/Gerät", because it has an umlaut in the folder and another in the part. For `kPackage` in Windows-1252 the expected text is `Open 'Ger\xE4te/Ger\xE4t.lbr';` followed by `Edit 'Ger\xE4t.pac';`. For `kSymbol` in UTF-8 the same name stays as typed in both lines. Today the encoding test only gives "Gerät" with `kBoard`, which yields `Edit 'Ger\xE4t.brd';`, so a part name that skipped the conversion would go unnoticed. In these literals the hex escape is followed by `t`, which is not a hexadecimal digit, so the escape ends where it should.

The replacement character needs the same treatment. "Teil→λ" has two characters that Windows-1252 lacks, and the board test expects `'Teil??.brd'`. For a package I expect `Open 'Teil??.lbr';` and `Edit 'Teil??.pac';`, so both uses must give one question mark per character and not one per UTF-8 byte.

For the block library I compare only the start of the text, up to the Edit of the part, because the header that follows does not depend on the name. The block name stays "DOOR_1": block names probably come from the drawing already in its encoding, and I do not want this test to say anything about converting them. For `writeUseLibrary` I compare the whole text, since the name stands at both ends of it, in `Edit 'Ger\xE4t.sch';` and in `Use 'Ger\xE4t';`, with the header between them. That header is the same for both encodings, so it is kept in one local string.

The production code does not change. The new expectations follow from the rule that names are written in the drawing's encoding, and from `drawingName()` being documented as the name as written in the script. I infer that `partName_` is derived from the converted name or converted in the same way, which still has to be confirmed by running the tests. If one of the library cases fails, it has found exactly the kind of mistake it is meant to catch.

@@ -45,8 +45,9 @@
   return job;
 }
 
-std::string targetOpen(const std::string& name, int targetKind) {
-  Commands commands(named(name, targetKind));
+std::string targetOpen(const std::string& name, int targetKind,
+                       base::Encoding encoding = base::Encoding::Windows1252) {
+  Commands commands(named(name, targetKind), 1.0, encoding);
   commands->writeTargetOpen();
   // Opening writes two commands for a named drawing and none without a name.
   EXPECT_EQ(commands.count(), name.empty() ? 0U : 2U);
@@ -84,20 +85,23 @@
 }
 
 TEST(TargetOpen, WritesTheNameInTheEncodingOfTheDrawing) {
-  Commands latin(named("Gerät", kBoard));
-  latin->writeTargetOpen();
   // Windows-1252 writes the umlaut as a single byte, while UTF-8 keeps its multibyte form.
-  EXPECT_EQ(latin.take(), "Write;\nEdit 'Ger\xE4t.brd';\n");
-  Commands utf8(named("Gerät", kBoard), 1.0, base::Encoding::Utf8);
-  utf8->writeTargetOpen();
-  EXPECT_EQ(utf8.take(), "Write;\nEdit 'Gerät.brd';\n");
+  EXPECT_EQ(targetOpen("Gerät", kBoard), "Write;\nEdit 'Ger\xE4t.brd';\n");
+  EXPECT_EQ(targetOpen("Gerät", kBoard, base::Encoding::Utf8), "Write;\nEdit 'Gerät.brd';\n");
+}
+
+TEST(TargetOpen, WritesTheLibraryAndItsPartInTheEncodingOfTheDrawing) {
+  // The folder, the library and the part named after it are all converted.
+  EXPECT_EQ(targetOpen("Geräte/Gerät", kPackage),
+            "Open 'Ger\xE4te/Ger\xE4t.lbr';\nEdit 'Ger\xE4t.pac';\n");
+  EXPECT_EQ(targetOpen("Geräte/Gerät", kSymbol, base::Encoding::Utf8),
+            "Open 'Geräte/Gerät.lbr';\nEdit 'Gerät.sym';\n");
 }
 
 TEST(TargetOpen, WritesCharactersThatTheEncodingLacksAsQuestionMarks) {
-  Commands commands(named("Teil→λ", kBoard));
-  commands->writeTargetOpen();
   // Each of the two characters that Windows-1252 lacks becomes one question mark.
-  EXPECT_EQ(commands.take(), "Write;\nEdit 'Teil??.brd';\n");
+  EXPECT_EQ(targetOpen("Teil→λ", kBoard), "Write;\nEdit 'Teil??.brd';\n");
+  EXPECT_EQ(targetOpen("Teil→λ", kPackage), "Open 'Teil??.lbr';\nEdit 'Teil??.pac';\n");
 }
 
 std::string header(int version, base::Unit unit, double fillMode) {
@@ -181,6 +185,15 @@
   }
 }
 
+TEST(BlockLibraryOpen, NamesTheLibraryInTheEncodingOfTheDrawing) {
+  Commands latin(named("Gerät", kBoard));
+  latin->writeBlockLibraryOpen("DOOR_1");
+  EXPECT_TRUE(latin.take().starts_with("Write;\nOpen 'Ger\xE4t';\nEdit 'DOOR_1.pac';\n"));
+  Commands utf8(named("Gerät", kBoard), 1.0, base::Encoding::Utf8);
+  utf8->writeBlockLibraryOpen("DOOR_1");
+  EXPECT_TRUE(utf8.take().starts_with("Write;\nOpen 'Gerät';\nEdit 'DOOR_1.pac';\n"));
+}
+
 TEST(BlockDevice, AddsTheSymbolAtTheOrigin) {
   Commands commands(named("PART", kSchematic));
   commands->writeBlockDevice("DOOR_1");
@@ -199,5 +212,15 @@
   EXPECT_EQ(commands.count(), 7U);
 }
 
+TEST(UseLibrary, NamesTheTargetAndTheLibraryInTheEncodingOfTheDrawing) {
+  const std::string headerText = "Set Wire_Bend 2;\nChange Pour Solid;\nGrid mil;\n# first\n";
+  Commands latin(named("Gerät", kSchematic));
+  latin->writeUseLibrary();
+  EXPECT_EQ(latin.take(), "Write;\nEdit 'Ger\xE4t.sch';\n" + headerText + "Use 'Ger\xE4t';\n");
+  Commands utf8(named("Gerät", kSchematic), 1.0, base::Encoding::Utf8);
+  utf8->writeUseLibrary();
+  EXPECT_EQ(utf8.take(), "Write;\nEdit 'Gerät.sch';\n" + headerText + "Use 'Gerät';\n");
+}
+
 }  // namespace
 }  // namespace quillon::convert
